The handler tests barely cover refused sends. For a refused /ping answer they check the error text, but not its kind or status, which callers use to tell a refusal from a lost connection. A refused /init reply and a refused log copy should be pinned down too, including that a refused copy neither blocks the /ping answer nor stops later copies. Handler behaviour stays as it is.

The /ping test makes the fake Bot API refuse sends with 403, calls `PingHandler`, and compares only `err->message`. Callers are meant to compare an error's kind and never its text, so the test pins the part that matters least to them. Suppose a handler rebuilt the error from its text alone. The result would have `ErrorKind::kOther` and status 0, and the present check would still pass because the string matches. With the new checks the same error fails twice, since the kind has to be `kClientError` and the status has to be 403.

The same test can say more about the log copy. While sends are refused, one /ping should leave two refused sends: the copy to chat -100500, then the answer to chat 100. Checking both, in that order, shows that a failed copy does not keep the user's answer from being attempted. If `PingHandler` returned early on the copy's error, the message, kind and status would all look the same, because both sends fail alike. Only the list of refused sends reveals the difference, so I assert its size before I index into it.

For /init I reuse the handler and the refusal that are already set up, and call `Init` once as `kAdmin` and once as user 1. The admin is to be accepted and the stranger turned away, so the two calls should probably take different paths through the handler, and each has a reply that can fail. I compare each error with the one from /ping, because it is the same refusal of the same method. I deliberately do not assert which log chat is in force after the admin's reply is refused. Whether the choice should survive a failed confirmation is a separate question, and this test should not settle it by accident.

The log copy check belongs at the end of the `LogMessage` test, where a handler with a working log chat is at hand and a normal copy has just gone through. There I refuse sends with 400 and "Bad Request: chat not found", and expect that text behind the "telegram sendMessage: " prefix, the kind `kClientError`, the status 400 and an unchanged number of accepted sends. Then I clear the refusal with `FailSends(0, "")` and send another copy through the same handler. It must return no error and arrive as "retried <i>from:</i>alice", which rules out a handler that gives up on its log chat after one refusal.

I considered covering 429 and 5xx answers in the same way, but `KindOfStatus` classifies those as retryable, and whether the client repeats such a send by itself still has to be checked. A 403 and a 400 are plain refusals, so the counts stay unambiguous. Everything used here comes from the fixture and from headers that already reach this code, so no new include is needed and the handler itself does not change.

@@ -130,6 +130,23 @@
   auto err = h->PingHandler({}, update(TextMessage("/ping")));
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "telegram sendMessage: Forbidden: bot was blocked by the user");
+  // Callers go by the kind and the status, never by the text, so both must survive the handler.
+  EXPECT_EQ(err->kind, ErrorKind::kClientError);
+  EXPECT_EQ(err->status, 403);
+  // The log copy is refused first, and the answer is tried all the same.
+  auto refused = api.Refused();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0]["chat_id"], -100500);
+  EXPECT_EQ(refused[1]["chat_id"], 100);
+
+  // /init reports its refused reply in the same way, to the admin and to a stranger.
+  for (const int64_t from : {kAdmin, int64_t{1}}) {
+    auto initErr = h->Init({}, update(TextMessage("/init ABC 17", -4001, from)));
+    ASSERT_TRUE(initErr) << from;
+    EXPECT_EQ(initErr->message, err->message) << from;
+    EXPECT_EQ(initErr->kind, err->kind) << from;
+    EXPECT_EQ(initErr->status, err->status) << from;
+  }
 }
 
 TEST_F(HandlerTest, LogMessageReadsTheChatAsASigned64BitNumberOrSkipsTheCopy) {
@@ -199,6 +216,19 @@
   // first.
   ASSERT_EQ(h->LogMessage({}, update(TextMessage("/ping")), "<b>answer</b>"), std::nullopt);
   EXPECT_EQ(api.Sent().back()["text"], "<b>answer</b> <i>from:</i>alice");
+
+  // A refused copy gives its error to the caller, and the next copy is sent as usual.
+  const size_t accepted = api.Sent().size();
+  api.FailSends(400, "Bad Request: chat not found");
+  auto err = h->LogMessage({}, update(TextMessage("/ping")), "refused");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, "telegram sendMessage: Bad Request: chat not found");
+  EXPECT_EQ(err->kind, ErrorKind::kClientError);
+  EXPECT_EQ(err->status, 400);
+  EXPECT_EQ(api.Sent().size(), accepted);
+  api.FailSends(0, "");
+  ASSERT_EQ(h->LogMessage({}, update(TextMessage("/ping")), "retried"), std::nullopt);
+  EXPECT_EQ(api.Sent().back()["text"], "retried <i>from:</i>alice");
 }
 
 TEST_F(HandlerTest, NewHandlerStartsFromTheEnvironment) {
